The link, enter-notice and room-summary display tests read individual runs of the main view by index without first knowing that those runs exist. When the view holds fewer runs, each of these tests should fail with a readable message instead of undefined behaviour.

`RunsOf` returns a `std::vector<ViewRun>`, and these tests read it with `operator[]`, which does no bounds check. The link test reads `runs[2]` and `runs[3]` straight after taking the vector. The enter-notice and room-summary tests do compare `TextOf(Main())` first, but with `EXPECT_EQ`, which records the failure and carries on to `RunsOf(Main())[1]` or `RunsOf(Main())[2]`. So the regression these tests should report can instead become a read past the end of the vector, and a crash there would probably take the remaining tests of the program down with it.

Take enter notices that are not shown at all. The view is empty, `RunsOf` gives 0 runs, the text comparison fails, and the next line then reads element 1 of an empty vector. With the size asserted first, the test stops at `ASSERT_GE(runs.size(), 3u)` and reports 0 against 3. If the summary printed just its heading, "You see here:\n", there would be two runs, the heading and the line end, so index 2 is out of range today. The new assertion reports 2 against 3. With the expected text "You see here:\nann, bob\n" there are at least three runs, and the colour checks proceed as they do now.

I use `ASSERT_GE` because the room-summary test already guards `caption[0][0]` with an `ASSERT_EQ` on its size. Turning the text comparison into an assertion would also guard the reads in those two tests, since the right text always comes in at least three runs, but a failure there would not state the run count. Calling `at()` would avoid the undefined behaviour, but the failure would be an exception rather than a stated run count. An assertion does skip the rest of its test, which I accept, since the indexed reads have no meaning without those runs.

The bound follows the highest index read: 4 for the link test and 3 for the other two. The link test has no text comparison before its reads, so its assertion also prints `TextOf(Main())`. In the other two I take the runs once into a local vector, so that the size and the elements come from the same snapshot. The expected texts, colours and styles stay as they are, and no new test is needed.

@@ -163,6 +163,8 @@
     Pipeline().DisplayText("Bob", "see www.a.com now", 65);
     Pipeline().DisplayText("Bob", "see www.b.com now", 164);
     const std::vector<ViewRun> runs = RunsOf(Main());
+    // No other check shows the text here, so a view with too few runs prints what it holds.
+    ASSERT_GE(runs.size(), 4u) << TextOf(Main());
     // runs[2] and runs[3] follow the name and " says, " runs; the link keeps the speech colour, is
     // underlined, and carries its own text as the target.
     EXPECT_EQ(runs[2], (ViewRun{"see ", "", Hex(kSpch), "Arial", 11, ""}));
@@ -349,9 +351,12 @@
     // Only Bob and Cam are shown: "old" is already in the room, the own name, "a,b" and "0" are
     // skipped, Quiet's true flag suppresses the notice, and Cam's name stops at the \x02 byte.
     EXPECT_EQ(TextOf(Main()), "Bob enters\nCam enters\n");
-    EXPECT_EQ(RunsOf(Main())[1], (ViewRun{" ", "", Hex(kEmote), "Arial", 11, ""}));
+    const std::vector<ViewRun> runs = RunsOf(Main());
+    // A missing notice, or one drawn in fewer runs, must fail here and not read past the end.
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[1], (ViewRun{" ", "", Hex(kEmote), "Arial", 11, ""}));
     // "enters" is bold in the ColorEnters colour, after a space run in kEmote.
-    EXPECT_EQ(RunsOf(Main())[2], (ViewRun{"enters", "b", "008000", "Arial", 11, ""}));
+    EXPECT_EQ(runs[2], (ViewRun{"enters", "b", "008000", "Arial", 11, ""}));
     // The room list gets the full alias including the \x02 suffix, "old" is recorded with false,
     // and the own name, "a,b" and "0" are never added.
     EXPECT_EQ(users.added,
@@ -394,8 +399,11 @@
     Pipeline().getRoomstats({});
     EXPECT_EQ(TextOf(Main()), "You see here:\nann, bob\n");
     // The heading is expected in black and the name list in blue.
-    EXPECT_EQ(RunsOf(Main())[0].color, "000000");
-    EXPECT_EQ(RunsOf(Main())[2].color, "0000FF");
+    const std::vector<ViewRun> runs = RunsOf(Main());
+    // The heading, its line end and the name list: without all three there is no runs[2] to read.
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, "000000");
+    EXPECT_EQ(runs[2].color, "0000FF");
     ASSERT_EQ(caption.size(), 1);
     EXPECT_EQ(caption[0][0].toByteArray(), "Lobby:3");
 
